The multimeter tests check the two channels unevenly. Channel B's voltage is only checked at zero, its current reading is not checked at all, and the dashes for a missing entry are only checked on B. The resistor label is checked with K for channel A and OHM for channel B, not the other way round. A mix-up between the channels' settings could therefore pass unnoticed. Please cover B's readings with non-zero samples and its own settings, both label units on both channels, and a record too short for either channel. The meter's behaviour must not change.

The meter has two channels that should behave alike, but the tests exercise them very differently. In the loop over the reading cases, only `record[10]` takes the case's code, and only the input `a` takes its scale, position and resistor. Channel B gets a default `MeterChannelInput` and its entry 11 stays at 127, which reads as zero. The loop then compares `out.vb` with the text for 0.0 mV and does not look at `out.ib`.

Zero is a weak value for this check. Zero counts give zero volts at any scale, and zero volts give zero current through any resistor. If `meter_update` used channel A's volts per division or A's resistor for B, `out.vb` would still read "Vb =  0.0  mV" in that loop. A wrong current text for B would also go unseen, because nothing there reads it. These are the likely slips in code that handles two channels side by side.

I could feed the existing cases to both channels and derive the B texts by replacing a letter in the A texts. That would be shorter, but both channels would then have identical settings, so a swap between them would stay hidden. It would also put string manipulation into the expected values. I prefer a separate test with its B texts written out, in which channel A holds a fixed, different input.

For that test I put code 77 at entry 10 and give A 1 V/div, position 0 and 1 ohm. With 25.0 counts per division, code 77 is 50 counts below 127, so A reads 2.000 V and 2.000 A in every case. B's cases vary the code, scale, position and resistor. With code 117, 0.5 V/div and 9999000 ohms, B is 10 counts below 127, which is 0.4 divisions, so it must read 200.0 mV and 0.020 uA. If B took A's scale instead, it would have 0.4 V, which no longer matches. The present loop cannot tell these two results apart, since B has no counts to scale.

The other B cases cover the remaining parts of the conversion. Code 177 gives a negative voltage and current, and code 27 over 1 ohm reaches whole amperes. Position -20 at 0.05 V/div adds 20 counts to a sample at 127 and gives 40.0 mV. A resistor of 0 must read as 1000 ohms, so 2 V gives 2.000 mA. Because A's resistor is 1 ohm, that last case also separates the default resistor from A's value. I still check A's two texts in each pass, so that B's input cannot leak into A unnoticed.

The existing loop stays as it is apart from one more expectation, that `out.ib` reads " Ib =  0.000  uA" for the idle channel. Its comment mentions only Vb, so it should cover Ib as well. The resistor labels have a similar gap: 'a' is checked with unit 1 and 'b' with unit 0. Adding 'a' with "470" in OHM and 'b' with "9999" in K completes the combinations and shows that the unit text does not depend on the channel letter.

The missing-entry test is uneven in the opposite direction. Its record has eleven entries, so entry 10 exists and entry 11 does not, and only B shows the dashes. The header says that a channel whose entry is not in the record keeps the "--" texts, and this applies to A as well. A record of ten entries ends just before entry 10, so all four texts must be the initial ones. I use a fresh `MeterReadings` for this, because I want to test the short record and not what happens to texts from an earlier pass. In the eleven-entry case I also check `out.ia`, which must be 2.000 mA for code 77 with the default 1000 ohms.

I choose expected values that stay away from the points where the unit switches. Exactly 1 V or 1 mA would test a boundary that needs its own check against the formatting code, and it has nothing to do with keeping the channels apart. The change only touches tests, so the meter's results and texts stay the same for its callers.

@@ -28,6 +28,8 @@
     EXPECT_EQ(meter_ohms(9999, 1), 9999000);
     EXPECT_EQ(meter_ohms(9999, 0), 9999);
     EXPECT_EQ(meter_resistor_label('a', "9999", 1), "Ra = 9999 K");
+    EXPECT_EQ(meter_resistor_label('a', "470", 0), "Ra = 470 OHM");
+    EXPECT_EQ(meter_resistor_label('b', "9999", 1), "Rb = 9999 K");
     EXPECT_EQ(meter_resistor_label('b', "470", 0), "Rb = 470 OHM");
 }
 
@@ -75,11 +77,45 @@
         MeterChannelInput a{c.volts_per_div, c.position, c.ohms};
         MeterReadings out;
         // Channel B gets a default input and its entry 11 stays at 127, so Vb always reads 0.0 mV
-        // here.
+        // and Ib 0.000 uA here.
         meter_update(record, 64, a, MeterChannelInput{}, 25.0, out);
         EXPECT_EQ(out.va, c.v);
         EXPECT_EQ(out.ia, c.i);
         EXPECT_EQ(out.vb, "Vb =  0.0  mV");
+        EXPECT_EQ(out.ib, " Ib =  0.000  uA");
+    }
+}
+
+// Channel B reads entry 11 with its own scale, position and resistor. Channel A is held at code 77,
+// 1 V/div and 1 ohm (2 V, 2 A), so a mix-up of the two channels shows in at least one text.
+TEST(AnalysisMultimeter, ChannelBReadsItsOwnEntryAndInput) {
+    struct Case {
+        int code, position;
+        double volts_per_div;
+        int32_t ohms;
+        const char* v;
+        const char* i;
+    };
+    const Case cases[] = {
+        {77, 0, 1.0, 0, "Vb =  2.000  V", " Ib =  2.000  mA"}, // 0 ohms reads as 1 K
+        {177, 0, 1.0, 1000, "Vb =  -2.000  V", " Ib =  -2.000  mA"},
+        {27, 0, 1.0, 1, "Vb =  4.000  V", " Ib =  4.000  A"},
+        {117, 0, 0.5, 9999000, "Vb =  200.0  mV", " Ib =  0.020  uA"},
+        {127, -20, 0.05, 1000, "Vb =  40.0  mV", " Ib =  40.000  uA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        std::vector<uint16_t> record(64, 127);
+        record[10] = 77;
+        record[11] = static_cast<uint16_t>(c.code);
+        MeterChannelInput a{1.0, 0, 1};
+        MeterChannelInput b{c.volts_per_div, c.position, c.ohms};
+        MeterReadings out;
+        meter_update(record, 64, a, b, 25.0, out);
+        EXPECT_EQ(out.va, "Va =  2.000  V");
+        EXPECT_EQ(out.ia, " Ia =  2.000  A");
+        EXPECT_EQ(out.vb, c.v);
+        EXPECT_EQ(out.ib, c.i);
     }
 }
 
@@ -90,8 +126,18 @@
     MeterReadings out;
     meter_update(record, 11, MeterChannelInput{}, MeterChannelInput{}, 25.0, out);
     EXPECT_EQ(out.va, "Va =  2.000  V");
+    EXPECT_EQ(out.ia, " Ia =  2.000  mA");
     EXPECT_EQ(out.vb, kMeterInitialVb);
     EXPECT_EQ(out.ib, kMeterInitialIb);
+
+    // Ten entries end just before pair five, so neither channel is updated.
+    record.resize(10);
+    MeterReadings none;
+    meter_update(record, 10, MeterChannelInput{}, MeterChannelInput{}, 25.0, none);
+    EXPECT_EQ(none.va, kMeterInitialVa);
+    EXPECT_EQ(none.ia, kMeterInitialIa);
+    EXPECT_EQ(none.vb, kMeterInitialVb);
+    EXPECT_EQ(none.ib, kMeterInitialIb);
 }
 
 } // namespace
